The rules that decide which sources a weak search ends with, and what becomes of a model's reply, sit inside asynchronous callbacks, mixed with promise handling. The plain and the expanded search each build their search text for themselves, and the fallback to the local sources is spelled out three times. A change to one of these rules is easy to get wrong. Make the source choice and the reply handling readable apart from the asynchronous delivery, and form the search text in one place. Sources, terms, messages, proposals and failures must stay exactly as they are today.

The service makes two decisions that matter to the user: which sources a question is sent with, and what is made of the model's reply. Today both are written inside lambdas that also own a promise. To check the rule for weak results, I have to read it together with captures, a `mutable` closure and several calls of `promise.finish`. The rules themselves are synchronous and depend only on their inputs, so nothing forces them to live there.

The search text shows the same awkwardness on a smaller scale. `searchTurns` returns only the list of turns, and `searchText`, `sourcesFor` and `sourcesForExpanded` each join that list with a space. The retriever's contract is that the turns, joined by spaces, begin the query it is given. That contract currently holds because three separate joins happen to agree, and a change to one of them could break it without any compile error.

I therefore want the turns and their joined text to travel together. A small struct, `SearchQuery`, holds both, and `searchQuery` fills it in one return statement. The loop that collects the turns needs no change, because only the return type and the returned value differ. `searchText` becomes the `text` member, and both searches pass `query.text` and `query.turns`, which come from the same call.

The second search needs a longer text: the joined turns, one space, then the expansion terms joined by spaces. I put this into `textWith` on the same struct, since the order matters to the retriever and belongs next to the text it extends. With the turns "chest pain" and "and the dose?" and the terms "angina" and "troponin", the present expression gives "chest pain and the dose? angina troponin". `textWith` gives the same string, and the turns passed beside it are still the two original ones.

The choice after an expansion has four outcomes today, and three of them finish with `first.sources` and no terms. They are reached when there are no terms, when the second search is weak while local sources exist, and when the second search finds nothing. Only one outcome returns the second search's sources together with the terms. Written as one function, this becomes a single local result, returned unless the second search has earned its place.

The condition has to be carried over exactly. The present test keeps the local sources when `second.strong` is false and `first.sources` is not empty. Its negation is that the second search is strong or the first found nothing, which I name `mayReplace`. The second result is used only when `mayReplace` holds and `second.sources` is not empty. That is the same condition the `else if` reaches today, so the two forms agree in every combination.

Two examples confirm it. Suppose the first search gives 2 weak sources and the second gives 3 weak ones. Today the first test after the second search is true, and the 2 local sources come back with an empty term list. In the new function `mayReplace` is false, so `local` is returned with the same content. If the first search finds nothing and the second gives 3 weak sources, both forms return those 3 with the terms.

Failure handling around the expansion deserves care. A transport that throws at once still has its exception turned into a ready, empty list of terms, and a failed future still calls `expanded` with an empty list. If the second search itself throws, `whenDone` passes that failure to the same fallback callback. The throw happens while the argument of `promise.finish` is being evaluated, so the promise is still unfinished and the fallback can deliver the local sources, as it does now.

The reply side gets the same treatment. `repliedTurn` takes the response, the sources, the tools and the verifier, and returns a complete `AiChatTurn`. It keeps the proposal check ahead of the message, because a rejected proposal must prevent the reply text from being delivered. The message fields are the same as today: the verified citations, the out-of-scope mark, the general context, and `proposesCalculation` taken from whether a proposal was accepted.

Consider a proposal for a calculator id that is not among the offered tools. `acceptedProposal` throws `AiChatException` with "invalid_calculation_proposal", today from within the callback and afterwards from within `repliedTurn`. In both cases `promise.finish` is never reached, and the failure callback passes the exception to `promise.fail`. The caller receives the same exception object type and code. For an ordinary answer the proposal is empty in both forms, and the message is finished with the sources that were sent.

I considered private members on `AiChatService` instead of free functions. They would need new declarations in the header and would tempt a later callback to capture the service, which the comment at the top of the file rules out. Functions in the unnamed namespace take everything they use as arguments, so the lambdas keep capturing copies. The index also stays a shared pointer in the closure and is dereferenced only when the callback runs, so its lifetime is handled as before.

I also considered making the second search return a plain `AiRetrieval` and comparing the two results in the callback. That would leave the rule where it is hard to read and move only the easy part. Going the other way and hiding the promise as well would make the helper asynchronous again. The useful boundary is the point where the terms or the response have arrived: before it there is a future, after it there is only a computation.

The public signatures stay as they are, so the chat notifier and the tests that call `sourcesFor`, `sourcesForExpanded`, `ask` and `searchText` compile unchanged. The comment at the top of the file describes how the callbacks work, so it should also say where their results are decided. The comment about weak results moves with the rule, and its example of 2 local sources remains valid there.

Tests should pin down the results rather than the new structure. For the expansion, the cases worth having are empty terms, a weak second search with and without local sources, a strong second search, and one that finds nothing, each checked for sources and terms together. For the reply, a rejected proposal should fail the future with its code, and an accepted one should set both `proposal` and `proposesCalculation`. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -4,7 +4,8 @@
  * once more with terms from the transport. The caller then passes the chosen sources to the
  * request, and the reply's proposal and citations are checked against the same tools and sources
  * that were sent. The asynchronous callbacks hold copies of what they need, not the service, so a
- * call under way does not depend on the service object staying alive.
+ * call under way does not depend on the service object staying alive. What an expanded search or a
+ * reply comes to is decided in functions of their own, whose result the callbacks only deliver.
  */
 #include "ai/service/ai_chat_service.h"
 
@@ -69,9 +70,25 @@
                        [](const AiChatMessage &m) { return m.context && !m.context->isNull(); });
 }
 
+// What a chat is searched with: its turns, oldest first, and the same turns joined by spaces. The
+// retriever needs both, and its query has to begin with exactly these turns.
+struct SearchQuery
+{
+    QStringList turns;
+    QString text;
+
+    bool isEmpty() const { return turns.isEmpty(); }
+
+    // The text of a second search: the turns first, then the expansion terms.
+    QString textWith(const QStringList &terms) const
+    {
+        return text + QLatin1Char(' ') + terms.join(QLatin1Char(' '));
+    }
+};
+
 // The newest three user turns that hold a text or a context, oldest first; each turn its trimmed
 // text and its context's title and id.
-QStringList searchTurns(const QList<AiChatMessage> &messages)
+SearchQuery searchQuery(const QList<AiChatMessage> &messages)
 {
     QStringList turns;
     // The limit counts the turns kept, not the messages read, so replies and blank questions use
@@ -94,23 +111,62 @@
         if (!turn.isEmpty())
             turns.prepend(turn);
     }
-    return turns;
+    return {turns, turns.join(QLatin1Char(' '))};
+}
+
+// The sources of a question whose first search was weak, once the model's terms for it are known.
+AiExpandedSources expandedSources(const AiSourceRetriever &retriever, const AiSourceTypes &allowed,
+                                  const AiSourceIndex &index, const SearchQuery &query, const AiRetrieval &first,
+                                  const QStringList &terms)
+{
+    // The terms are returned only together with sources they found, so the local sources always
+    // come back without any.
+    const AiExpandedSources local{first.sources, {}};
+    // An empty list means the model had no terms or the expansion failed.
+    if (terms.isEmpty())
+        return local;
+    const AiRetrieval second = retriever.search(allowed, index, query.textWith(terms), query.turns);
+    // Weak expanded results do not displace local sources that exist: with 2 local sources and a
+    // weak second search, those 2 come back. Where the first search found nothing, weak results
+    // are taken.
+    const bool mayReplace = second.strong || first.sources.isEmpty();
+    if (!mayReplace || second.sources.isEmpty())
+        return local;
+    return {second.sources, terms};
+}
+
+// The turn that a reply makes, checked against the sources and tools that were sent. Throws as
+// acceptedProposal does.
+AiChatTurn repliedTurn(const AiChatResponse &response, const QList<AiSource> &sources,
+                       const QList<AiCalculatorTool> &tools, const AiCitationVerifier &verifier)
+{
+    // Checked before the message is built: a throw leaves no turn to deliver, so the text of a
+    // reply with a rejected proposal is not delivered either.
+    std::optional<AiCalculationProposal> proposal = AiChatService::acceptedProposal(response, tools);
+    AiChatMessage message{.role = AiChatRole::assistant,
+                          .text = response.reply,
+                          .createdAt = QDateTime::currentDateTime(),
+                          .citations = verifier.verify(response.citations, sources),
+                          .outOfScope = response.outOfScope,
+                          .proposesCalculation = proposal.has_value(),
+                          .generalContext = response.generalContext};
+    return {std::move(message), sources, std::move(proposal)};
 }
 
 } // namespace
 
 QString AiChatService::searchText(const QList<AiChatMessage> &messages)
 {
-    return searchTurns(messages).join(QLatin1Char(' '));
+    return searchQuery(messages).text;
 }
 
 QList<AiSource> AiChatService::sourcesFor(const AiSourceTypes &allowed, const AiSourceIndex &index,
                                           const QList<AiChatMessage> &messages) const
 {
-    const QStringList turns = searchTurns(messages);
-    if (turns.isEmpty())
+    const SearchQuery query = searchQuery(messages);
+    if (query.isEmpty())
         return {};
-    return m_retriever.retrieve(allowed, index, turns.join(QLatin1Char(' ')), turns);
+    return m_retriever.retrieve(allowed, index, query.text, query.turns);
 }
 
 QFuture<AiExpandedSources> AiChatService::sourcesForExpanded(const AiSourceTypes &allowed,
@@ -119,12 +175,11 @@
                                                              const QString &lang,
                                                              std::shared_ptr<AiChatTransport> transport) const
 {
-    const QStringList turns = searchTurns(messages);
-    if (turns.isEmpty())
+    const SearchQuery query = searchQuery(messages);
+    if (query.isEmpty())
         return QtFuture::makeReadyFuture(AiExpandedSources{});
-    const QString text = turns.join(QLatin1Char(' '));
     // The index is dereferenced here, so it must not be null once there is a turn to search for.
-    const AiRetrieval first = m_retriever.search(allowed, *index, text, turns);
+    const AiRetrieval first = m_retriever.search(allowed, *index, query.text, query.turns);
     if (!first.isWeak())
         return QtFuture::makeReadyFuture(AiExpandedSources{first.sources, {}});
 
@@ -133,31 +188,14 @@
     // The callback may run after this method has returned, so it works on a copy of the retriever;
     // its shared pointer likewise keeps the index alive.
     const AiSourceRetriever retriever = m_retriever;
-    auto expanded = [promise, first, allowed, index, text, turns, retriever](const QStringList &terms) mutable {
-        // An empty list means the model had no terms or the expansion failed; both fall back to
-        // the local sources.
-        if (terms.isEmpty()) {
-            promise.finish(AiExpandedSources{first.sources, {}});
-            return;
-        }
-        const AiRetrieval second =
-            retriever.search(allowed, *index, text + QLatin1Char(' ') + terms.join(QLatin1Char(' ')), turns);
-        // Weak expanded results do not displace local sources that exist. Past this test the
-        // second search was strong or the first found nothing. The terms are returned only
-        // together with sources they found: with 2 local sources and a weak second search, those 2
-        // come back with no terms.
-        if (!second.strong && !first.sources.isEmpty())
-            promise.finish(AiExpandedSources{first.sources, {}});
-        else if (!second.sources.isEmpty())
-            promise.finish(AiExpandedSources{second.sources, terms});
-        else
-            promise.finish(AiExpandedSources{first.sources, {}});
+    auto expanded = [promise, first, allowed, index, query, retriever](const QStringList &terms) mutable {
+        promise.finish(expandedSources(retriever, allowed, *index, query, first, terms));
     };
     QFuture<QStringList> terms;
     try {
         // The transport may throw at once instead of returning a failed future; the catch turns
         // that into an empty list of terms, so both ways end in the same callback.
-        terms = transport->expandQuery(lang, text);
+        terms = transport->expandQuery(lang, query.text);
     } catch (...) {
         terms = QtFuture::makeReadyFuture(QStringList());
     }
@@ -195,17 +233,9 @@
     whenDone(
         sent,
         [promise, sources, calculatorTools, verifier](const AiChatResponse &response) mutable {
-            // Checked before the message is built: a throw leaves the callback ahead of
-            // promise.finish, so the text of a reply with a rejected proposal is not delivered.
-            std::optional<AiCalculationProposal> proposal = acceptedProposal(response, calculatorTools);
-            AiChatMessage message{.role = AiChatRole::assistant,
-                                  .text = response.reply,
-                                  .createdAt = QDateTime::currentDateTime(),
-                                  .citations = verifier.verify(response.citations, sources),
-                                  .outOfScope = response.outOfScope,
-                                  .proposesCalculation = proposal.has_value(),
-                                  .generalContext = response.generalContext};
-            promise.finish(AiChatTurn{std::move(message), sources, std::move(proposal)});
+            // A rejected proposal throws ahead of promise.finish; whenDone hands that failure to
+            // the callback below.
+            promise.finish(repliedTurn(response, sources, calculatorTools, verifier));
         },
         [promise](std::exception_ptr failure) mutable { promise.fail(failure); });
     return future;
